The `ids` step spends much of its time on its own bookkeeping instead of taking event ids: the eight threads slow each other down while storing ids, and the check afterwards re-sorts sequences that are normally in order. Make both parts cheaper, with the recorded line and verdicts unchanged.

The `ids` step exists to make eight threads contend for `qelGetNextEventId`, 5000 ids each. Today each thread calls `taken[t].push_back` in its loop. The inner vectors start empty, so they reallocate several times as they grow. Their headers also sit side by side in the outer vector, and `push_back` updates a header on every id, so the threads probably invalidate each other's cache lines. Both costs fall between calls to the counter and thin out the contention that the step is meant to create.

I size every inner vector before the threads start and let each thread store through its own `data()` pointer. The loop then writes only to that thread's block of ids. Calling `reserve` alone would remove the reallocations, but `push_back` would still write to the neighbouring headers. Every slot is filled exactly once, so no initial zero survives into the check.

The check scans each sequence twice, with `is_sorted` and then `adjacent_find`, and afterwards sorts all 40000 ids from scratch. One `adjacent_find` that looks for a pair with `a >= b` answers the same question as the two scans. Since a sequence that passes is already sorted, I can merge it into `all` with `inplace_merge`. A sequence that fails must be sorted first, because merging requires ordered input. I keep `all` rather than checking the merged ids on the fly, because the record still needs `front()`, `back()` and the duplicate test.

The verdicts must not move. A thread holding 1, 3, 3 clears `increasing` today through the equality scan. Under the new lines 3 >= 3 clears it too, and `all` still holds both 3s, so the verdict stays "repeated". A thread holding 5, 2, with no id duplicated anywhere, fails `is_sorted` today and fails on 5 >= 2 afterwards. It is sorted to 2, 5 before merging, and the verdict stays "unordered". A test should pin down the first id, the last id and "unique" for a normal run.

@@ -78,12 +78,14 @@
     const int threadCount = 8;
     const int idsPerThread = 5000;
     QelCompositionState *state = qelCreateCompositionState(qelRuntimeState, "Top");
-    std::vector<std::vector<uint64_t>> taken(threadCount);
+    // Sized beforehand, so that between two ids a thread only stores into its own block.
+    std::vector<std::vector<uint64_t>> taken(threadCount, std::vector<uint64_t>(idsPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            uint64_t *ids = taken[t].data();
             for (int i = 0; i < idsPerThread; ++i)
-                taken[t].push_back(qelGetNextEventId(state));
+                ids[i] = qelGetNextEventId(state);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -91,12 +93,17 @@
 
     bool increasing = true;
     std::vector<uint64_t> all;
-    for (const std::vector<uint64_t> &ids : taken) {
-        increasing = increasing && std::is_sorted(ids.begin(), ids.end()) &&
-                     std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    all.reserve(threadCount * idsPerThread);
+    for (std::vector<uint64_t> &ids : taken) {
+        if (std::adjacent_find(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) { return a >= b; }) != ids.end()) {
+            increasing = false;
+            std::sort(ids.begin(), ids.end());
+        }
+        // Both parts are in order here: merging them keeps `all` sorted.
+        size_t merged = all.size();
         all.insert(all.end(), ids.begin(), ids.end());
-    }
-    std::sort(all.begin(), all.end());
+        std::inplace_merge(all.begin(), all.begin() + merged, all.end());
+    }
     bool unique = std::adjacent_find(all.begin(), all.end()) == all.end();
     qelTestRecord("ids " + std::to_string(all.front()) + " " + std::to_string(all.back()) + " " +
                   (!unique ? "repeated" : !increasing ? "unordered" : "unique"));
